When the slot file cannot be mapped, the table is left in a state that contradicts its mapping. If attach() fails while enlarging the mapping, it returns false, yet the table still counts as attached and a later attach() cannot succeed. If doResize() fails to map the grown file, the table loses its header although the former mapping still exists. Calling attach() on an attached table loses the header too.

A failed attach() should leave an unattached table ready for another attempt. An attached table should stay readable after either failure. Exception types and message texts should stay as they are.

The weakness is the order in which attach() and remap() update the table's members. Both write to header before they know whether the operation has succeeded, and neither restores the state when it has not. The segment class has a clear contract here: resize() returns null on failure and keeps the old mapping, and attach() returns null when the segment is already attached. The table's code does not follow that contract, so header and the real mapping can disagree after an error.

In attach(), header is assigned and the copy is adopted right after the first mapping. If the file has grown in the meantime, a second step calls mem.resize(needed). When that returns null, the function returns false, but header still points at the smaller mapping and the layout has been adopted. isAttached() only tests header against null, so it says true after a failed attach(). A second attach() then asks a segment that is still attached, gets null, stores it in header and returns false, and this repeats for as long as the segment stays mapped.

In remap(), the result of mem.resize(needed) goes straight into header. On failure header becomes null and MemoryResourceException is thrown, while the segment still holds the former mapping. adopt() has not run, so the readable size and the slot offsets still describe that mapping, but the base address derived from header is null. A caller that catches the exception would get an invalid address from slotAt(), and hasGrown() would read through a null header. I have not established whether any caller catches it, but the object should not depend on the process ending.

For attach(), I keep the address in a local pointer and set header once the mapping has its final size. This also lets adopt() run a single time, after the possible resize, instead of once per mapping. If the enlargement fails, I call mem.detach() before returning false, because the segment would otherwise stay attached and block the next attempt. The alternative is to accept the short mapping and return true, as already happens when the file does not reach the copy's count. I reject it because a mapping failure would then be reported as success, whereas today it gives false.

For remap(), I do the opposite and keep the former mapping, since the table was usable before the call. The new address goes into a local called remapped, and header takes it only after the null check. Saving former and restoring it before the throw would also work, but then header would be wrong for a moment and the restore could be forgotten later. With the local, former is no longer needed: the movedRemaps comparison can use header itself, provided it runs before the assignment.

Suppose attach() sees a size of 528 bytes, the copy needs 848, the file now has 848, and the resize fails. At present the result is false with header set and 528 bytes still mapped. With the new order the result is false, header is null and the segment is detached, so the next attach() starts afresh. Now suppose remap() runs with header at 0x7000 and the resize fails. At present header ends as null; afterwards it is still 0x7000, and mappedVersion keeps its old value, so hasGrown() stays true while the published version differs, and doResize() can be tried again.

One further case is attach() on a table that is already attached. The segment returns null, which today overwrites a valid header. With the local pointer the call still returns false, but header and the adopted layout survive. The exception type and its text are untouched, and both statistics counters are still raised only after a successful resize.

Tests should pin down that isAttached() is false after a failed enlargement and that a later attach() succeeds once memory is available. For growth, a test should catch MemoryResourceException, check that the old slots can still be read and that remaps has not changed, and then let doResize() succeed. A second attach() on an attached table is the easiest case to cover, since it needs no memory shortage: it should return false and leave isAttached() true.

@@ -3,6 +3,8 @@
  * takes from a consistent copy of the header. attach() maps what the file holds now. remap(),
  * reached through doResize() once hasGrown() sees a new mappedSlots version, maps the file again
  * to the published count and adopts a fresh copy, so mappedVersion and the layout change together.
+ * Both set `header` only after the mapping has succeeded: a failed attach() leaves an unattached
+ * table unattached, and a failed remap() leaves the former mapping and its layout in use.
  */
 #include "table/slot_reader_generic_table.h"
 
@@ -39,12 +41,13 @@
     if (size == 0) {
         return false;
     }
-    header = static_cast<Header const*>(mem.attach(size, Mem::Mode::read));
-    if (header == nullptr) {
+    // Not yet in `header`, so that isAttached() does not run ahead of the result. The address is
+    // also null when the table is attached already, which then keeps the mapping that it has.
+    auto const* mapped = static_cast<Header const*>(mem.attach(size, Mem::Mode::read));
+    if (mapped == nullptr) {
         return false;
     }
-    Header const copy(*header);
-    adopt(copy);
+    Header const copy(*mapped);
     // The table may have grown between the look at the file's size and the copy. Nothing would
     // notice later that the mapping does not reach the slots that the copy counts: their version is
     // known.
@@ -52,14 +55,17 @@
     // Grown only when the file now reaches the copy's count; otherwise the mapping stays short and
     // slotAt() returns null past its end.
     if (needed > size && needed <= mem.memSize()) {
-        auto const* const larger = static_cast<Header const*>(mem.resize(needed));
-        if (larger == nullptr) {
+        mapped = static_cast<Header const*>(mem.resize(needed));
+        if (mapped == nullptr) {
+            // The failed resize() has kept the smaller mapping, with which the segment would refuse
+            // every later attach().
+            mem.detach();
             return false;
         }
-        header = larger;
-        // Adopted again with the same copy, to take the readable size of the larger mapping.
-        adopt(copy);
     }
+    header = mapped;
+    // Only now, to take the readable size of the mapping that stays.
+    adopt(copy);
     return true;
 }
 
@@ -144,15 +150,17 @@
                 << " but real file size is " << fileSize;
         Dovan::logAndThrow<CorruptionDetectedException>(*handler, message.str());
     }
-    Header const* const former = header;
-    header = static_cast<Header const*>(mem.resize(needed));
-    if (header == nullptr) {
+    // A failed resize() keeps the former mapping. `header`, mappedVersion and the layout then still
+    // describe it, so whoever catches the exception can read on or call doResize() again.
+    auto const* const remapped = static_cast<Header const*>(mem.resize(needed));
+    if (remapped == nullptr) {
         std::ostringstream message;
         message << "SlotReaderGeneric::doResize() failed to resize shared "
                 << "memory to size " << needed << " - the system may be out of memory.";
         Dovan::logAndThrow<Dovan::MemoryResourceException>(*handler, message.str());
     }
-    stats->movedRemaps += header != former ? 1 : 0;
+    stats->movedRemaps += remapped != header ? 1 : 0;
+    header = remapped;
     stats->remaps += 1;
     // The copy taken before the resize sets mappedVersion to the version it was sized for, so
     // hasGrown() is false until the writer publishes again.
